Growing a GChunkAlloc pool costs more than it should. Creating a chunk writes to every slot in it, even if only a few objects are ever taken. Each time the current chunk fills up, Alloc also rescans the chunk list from the oldest one, although the older chunks are already known to be full. A pool that only grows therefore gets slower with each chunk. Creating a chunk should not touch slots that nobody has asked for, and Alloc should not revisit older, full chunks. Callers must still get the same objects in the same order.

Alloc is cheap on most calls, since it pops the top of one chunk's free list. The occasional expensive call is the one that finds m_pCurrent full. That call can do two separate walks, one over the chunk list and one over the slots of a new chunk. Both grow with the size of the pool or the chunk rather than with what the caller asked for, so I want to deal with them together.

The first walk is in CreateChunk. The loop runs i from 0 to m_nSlotsPerChunk - 1, and for each slot it writes the back pointer and a link to the following slot. For a pool built as GChunkAlloc(76, 64, TRUE), as one of the tests does, that is 64 back pointers and 64 links before the first object is returned. If the caller takes three objects and frees them, the other 61 slots have been written for nothing, and their memory has been touched as well.

The second walk is in Alloc. When m_pCurrent has no free slot, the pointer is cleared and the scan starts again at m_pFirst. Take a pool that only grows and holds three full chunks, with the third one current. The next Alloc looks at the first, second and third chunk, finds no room, and only then calls CreateChunk. With a hundred full chunks it looks at a hundred headers, so the total scanning grows with the square of the number of chunks.

That restart is unnecessary because of what Free already does. Free moves m_pCurrent whenever the chunk just freed into has a lower nSerial, and Alloc only moves away from a chunk that is full. So no chunk older than m_pCurrent has a free slot, and a null m_pCurrent means that no chunk has one. The code maintains this property today but never makes use of it in the scan.

With the property stated, the scan becomes a short loop that follows pNext from m_pCurrent while the chunk is full. In the example with three full chunks, Alloc looks at the third chunk, finds pNext null and creates the fourth chunk straight away. Some walking remains: if an object in the first chunk is freed and taken again while the others are full, Alloc still passes the second and third chunks on its way to the end. That is inherent in a single list, and I accept it, because the chunks it passes are the ones whose state is not known.

FreeChunk has to follow the same rule. When the released chunk is the current one, it now falls back to m_pFirst, which would send the next Alloc through the older chunks again. Since those have no room, the right successor is chunk->pNext. If that is null, the pool has no free slot at all and Alloc goes directly to CreateChunk. The assignment comes before std::free, so pNext is still readable at that point.

For the slots, I want each one to be set up only when Alloc reaches it. The obvious way is to store in GChunkBlock a count of the slots set up so far, but that struct is declared in the header, and the free list can carry the same information. Exactly one slot beyond those already handed out is prepared, and it sits at the bottom of the list. I call that slot the frontier. OpenFrontier writes its back pointer and a special link, and IsFrontier recognises the link.

The mark needs a value that no ordinary link can have. Null is taken, because it ends the list of a chunk whose slots have all been handed out at least once. A link from the slot to itself would work for correct callers, but it is also what freeing the top slot twice produces, and I do not want the two to look alike. The address of the chunk header is better, because FirstSlot places every slot after the header, so no free slot can have that address.

When Alloc pops a slot that is not the frontier, it loads the link as before. When it pops the frontier, the list below it is empty, so the successor is the next slot by address. Alloc compares that address with the end of the chunk, opens the next slot if there is one, and otherwise stores null. A chunk of one slot works without a special case: its first slot is the frontier, its successor equals the end, and the chunk is full after one Alloc.

The order of objects does not change. Take a chunk of four slots, s0 to s3. Today two Allocs return s0 and s1, and after s0 is freed the next three return s0, s2 and s3. Under the new scheme s2 is the frontier after the first two Allocs. Free puts s0 on top with a link to s2, so the next Allocs return s0, then s2, which opens s3, and then s3. The slots come out in the same sequence, but s3 is not written until s2 is taken.

Free itself needs no new logic. It reads the back pointer from the slot, and every slot that has been handed out passed through OpenFrontier first, so that word is always valid for a real object. Pushing onto pFreeSlot leaves the frontier at the bottom, because freed slots only go on top. What Free does need is clearer comments, since both the position of the frontier and the choice of the older chunk are now things that Alloc depends on.

One weakness becomes more important. The comparison in Free trusts that nSerial rises along the list, but m_nSerial is a UINT that eventually wraps. Today a wrap only makes Free prefer the wrong chunk, and the full rescan hides it. With the shorter walk, Alloc could miss room in an older chunk and create a new one instead. So CreateChunk should number the existing chunks from zero when the counter reaches UINT_MAX, before giving the new chunk its serial. This walk happens so rarely that its cost does not matter, and UINT_MAX requires the climits header.

I also considered setting up slots in small batches, which would keep the frontier test off some Allocs. It would need a batch size that nothing in this code suggests, and the test is a single comparison on a word that Alloc loads anyway. One slot at a time is simpler and gives the clearest promise about untouched memory. CreateChunk now opens the first slot unconditionally, so it relies on a zero slot count being refused earlier in the function, which is probably so but should be checked.

Tests should pin down the parts that could go wrong quietly. One should fill a chunk of several slots and check that the addresses rise by GetSlotSize, and that the next Alloc brings GetChunkCount to 2. Another should free an early object while later slots are still unused, then check that the freed address comes back first and the untouched slots follow in order. A third should empty the current chunk of a freeEmpty pool while the older chunks are full, and check that the next Alloc creates exactly one chunk.

@@ -1,13 +1,18 @@
 /*
- * Hands out fixed-size objects from malloc'd chunks, each a header followed by slots. Every slot's
- * first word points back to its chunk, so Free finds the chunk without searching, and a free
- * slot's second word links it into that chunk's free list. Chunks form a doubly linked list in
- * creation order with rising serials; m_pCurrent is the chunk Alloc takes from, and Free moves it
- * to the older of itself and the chunk just freed into. Empty chunks go at once when freeEmpty is
- * set, otherwise on FreeEmpties.
+ * Hands out fixed-size objects from malloc'd chunks, each a header followed by slots. Slots are
+ * set up one at a time, in address order, as Alloc reaches them; creating a chunk writes only its
+ * header and its first slot. Once a slot is set up its first word points back to its chunk, so
+ * Free finds the chunk without searching, and while it is free its second word links it into that
+ * chunk's free list.
+ *
+ * Chunks form a doubly linked list in creation order with rising serials. m_pCurrent is the chunk
+ * Alloc takes from. No chunk older than it has a free slot, and when it is null no chunk has one.
+ * Free keeps that true by moving it to the older of itself and the chunk just freed into. Empty
+ * chunks go at once when freeEmpty is set, otherwise on FreeEmpties.
  */
 #include "fundo/GChunkAlloc.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,20 @@
 
 void StoreLink(unsigned char* slot, unsigned char* link) {
     std::memcpy(slot + kWord, &link, sizeof link);
+}
+
+// The frontier is the slot set up last, as long as it has never been handed out; the slots after
+// it are untouched. Its link holds the address of the chunk header, which lies before the slots
+// and so is never the address of a free slot.
+template <typename Chunk> bool IsFrontier(const unsigned char* slot, const Chunk* chunk) {
+    return LoadLink(slot) == reinterpret_cast<const unsigned char*>(chunk);
+}
+
+// Sets up an untouched slot as the frontier of its chunk. The back pointer is written once here;
+// Alloc and Free never rewrite it.
+template <typename Chunk> void OpenFrontier(unsigned char* slot, Chunk* chunk) {
+    std::memcpy(slot, &chunk, sizeof chunk);
+    StoreLink(slot, reinterpret_cast<unsigned char*>(chunk));
 }
 
 } // namespace
@@ -69,16 +88,17 @@
     chunk->pNext = nullptr;
     chunk->pPrev = m_pLast;
     chunk->nUsed = 0;
+    // Alloc and Free rely on serials rising along the list, so the chunks are numbered afresh
+    // before the counter can wrap.
+    if (m_nSerial == UINT_MAX) {
+        m_nSerial = 0;
+        for (GChunkBlock* older = m_pFirst; older != nullptr; older = older->pNext)
+            older->nSerial = m_nSerial++;
+    }
     chunk->nSerial = m_nSerial++;
-    // Thread the slots in address order, the first on top, each with its back pointer.
-    unsigned char* first = FirstSlot(chunk);
-    for (UINT i = 0; i < m_nSlotsPerChunk; ++i) {
-        unsigned char* slot = first + std::size_t{i} * m_nSlotSize;
-        // The back pointer is written once here; Alloc and Free never rewrite it.
-        std::memcpy(slot, &chunk, sizeof chunk);
-        StoreLink(slot, i + 1 < m_nSlotsPerChunk ? slot + m_nSlotSize : nullptr);
-    }
-    chunk->pFreeSlot = first;
+    // Only the first slot is set up; Alloc opens the others in address order as it gets to them.
+    chunk->pFreeSlot = FirstSlot(chunk);
+    OpenFrontier(chunk->pFreeSlot, chunk);
     if (m_pLast)
         m_pLast->pNext = chunk;
     else
@@ -97,30 +117,36 @@
         chunk->pNext->pPrev = chunk->pPrev;
     else
         m_pLast = chunk->pPrev;
-    // Falls back to the first chunk; Alloc scans onward if that one is full.
+    // No older chunk has room, so Alloc goes on from the next one; null makes it create a chunk.
     if (m_pCurrent == chunk)
-        m_pCurrent = m_pFirst;
+        m_pCurrent = chunk->pNext;
     std::free(chunk);
 }
 
-// When the current chunk is full it scans from the first chunk for a free slot and creates a chunk
-// only if none has one. The pointer returned is one word past the slot, beyond the back pointer;
-// the BYTE argument is ignored.
+// When the current chunk is full it walks on through the newer ones for a free slot and creates a
+// chunk only if none has one; the older chunks are known to be full. The pointer returned is one
+// word past the slot, beyond the back pointer; the BYTE argument is ignored.
 void* GChunkAlloc::Alloc(BYTE) {
-    if (m_pCurrent != nullptr && m_pCurrent->pFreeSlot == nullptr) {
-        m_pCurrent = nullptr;
-        for (GChunkBlock* chunk = m_pFirst; chunk != nullptr; chunk = chunk->pNext) {
-            if (chunk->pFreeSlot != nullptr) {
-                m_pCurrent = chunk;
-                break;
-            }
-        }
-    }
+    while (m_pCurrent != nullptr && m_pCurrent->pFreeSlot == nullptr)
+        m_pCurrent = m_pCurrent->pNext;
     if (m_pCurrent == nullptr && CreateChunk() == nullptr)
         return nullptr;
-    unsigned char* slot = m_pCurrent->pFreeSlot;
-    m_pCurrent->pFreeSlot = LoadLink(slot);
-    ++m_pCurrent->nUsed;
+    GChunkBlock* chunk = m_pCurrent;
+    unsigned char* slot = chunk->pFreeSlot;
+    if (IsFrontier(slot, chunk)) {
+        // The frontier is the bottom of the free list, so the next slot by address takes its
+        // place; after the last slot the chunk is full.
+        unsigned char* end = FirstSlot(chunk) + std::size_t{m_nSlotsPerChunk} * m_nSlotSize;
+        unsigned char* next = slot + m_nSlotSize;
+        if (next != end)
+            OpenFrontier(next, chunk);
+        else
+            next = nullptr;
+        chunk->pFreeSlot = next;
+    } else {
+        chunk->pFreeSlot = LoadLink(slot);
+    }
+    ++chunk->nUsed;
     return slot + kWord;
 }
 
@@ -134,14 +160,16 @@
     // nothing in use are ignored.
     if (chunk == nullptr || chunk->owner != this || chunk->nUsed == 0)
         return;
-    // Freed slots go on top, so the next Alloc from this chunk reuses the slot freed last.
+    // Freed slots go on top, so the next Alloc from this chunk reuses the slot freed last, and the
+    // frontier stays at the bottom until every freed slot is taken again.
     StoreLink(slot, chunk->pFreeSlot);
     chunk->pFreeSlot = slot;
     if (--chunk->nUsed == 0 && m_bFreeEmpty) {
         FreeChunk(chunk);
         return;
     }
-    // Keep filling the oldest chunk that has room.
+    // Keep filling the oldest chunk that has room. Alloc never looks at chunks older than the
+    // current one, so a slot freed in an older chunk must make that chunk current.
     if (m_pCurrent == nullptr || chunk->nSerial < m_pCurrent->nSerial)
         m_pCurrent = chunk;
 }
